When a restore runs into more than one kind of archive problem, the failure text tells only the first. If one archive stays locked and another is missing from the backup folder, the user reads about the password alone, finds the right one, restores again and only then learns of the missing archive.

The failure text should tell the locked, missing, damaged and unauthentic archives found in the same restore together. The result code should stay that of the first problem, a restore with a single archive problem should read as it does today, and an archive reported as damaged should not be reported again for its authentication code.

The archive part of `decide()` is a chain of early returns. When `m_lockedArchives` is not empty, it fills `m_failureDetail` with the password sentence and returns `WrongPassword`. The check of `m_missingArchives` comes after that return, and the checks of `m_damagedArchives` and `m_unauthentic` come later still. Each branch is right by itself, but whichever applies first hides the rest, even though the four lists are separate members and can all be filled by the time `decide()` runs.

That matters because these problems have different remedies. A locked archive needs another password, a missing one has to be found or copied back, and a damaged one calls for a new full backup. `GetErrorText` gives the user more about the last failure with a code when the engine knows it, so this sentence is what many people will act on. If it leaves out the missing archive, they fix one thing, run the whole restore again and meet the next.

Take a restore in which `a.zip` stays locked and holds three failed files, while `b.zip` is missing from `/mnt/backup` and holds one. Today the detail is "No password given opens 1 archive (a.zip), so the 3 files held there were not restored.", assuming `plural` puts the number before the noun, and the code is `WrongPassword`. With the new behaviour the code is the same and the detail goes on: "1 archive is missing from /mnt/backup (b.zip), so the 1 file held there was not restored." Both sentences already exist, so nobody has to learn new wording.

The mechanism I want is a local `code` that starts as `Success` and a small lambda, `addProblem`, that takes a result code and a text. The first call sets both `code` and `m_failureDetail`; a later call only appends its text after a space. The order of the checks therefore still decides the code, and a caller that branches on the result sees no difference. With a single problem the lambda runs once and assigns the same sentence as today.

I considered collecting the sentences in a vector and joining them at the end, with the code chosen separately. That splits one decision over two places and gains nothing, because the order of the text and the priority of the codes are the same order. A new result code for several problems at once would be worse: it would change what callers receive, and it would hide the most useful fact, which is what to fix first. The lambda also stays inside the function, so the class declaration does not have to change.

The damaged and unauthentic checks need more care, because both give `ArchiveDamaged` and one archive could be in both lists. Whether that really happens depends on how the archives are read, which I still have to check, but the present code hides it by returning after the damaged message. If I simply dropped that return, `c.zip` could be described as damaged and then named again because its authentication code does not match. So I build a local `unauthentic` list from `m_unauthentic` without the names that are already a `path` in `m_damagedArchives`, and only that list reaches the message.

With `c.zip` in both lists, the text stays the damage sentence alone, exactly as now. With `c.zip` damaged and `d.zip` only failing its authentication, today's text mentions just `c.zip`, while the new text adds the authentication sentence for `d.zip`. With nothing damaged, the filter removes nothing and the authentication message is the same as today.

The write and read errors at the top of the order keep their own message. Such an error probably stops the whole restore, so an archive list gathered beside it says little about what the next try will meet. The list of single unrestored items also stays a last resort, reached only while `code` is still `Success`. It is filled from the report's failed items among others, and files held in a locked or missing archive are already counted in that archive's sentence, so listing them too would count them twice. The report itself still names each of them.

Two comments need to follow. The one above `decide()` says that the first problem decides the code and its message, which no longer holds for the message when several archives are in trouble. The summary at the top of the file says that `decide()` picks the final code, and it should also mention that archive problems found together are all told.

A test should restore from a set with one locked and one missing archive, and check that the result is `WrongPassword` and that the error text contains both names, the locked one first. A second case should pair a missing archive with a damaged one and expect `ArchiveMissing` with both sentences. It is also worth pinning that a restore with only a missing archive gives the exact present text, and that an archive which is damaged and fails its authentication as well is described once.

@@ -4,7 +4,8 @@
  * and writes the target. m_items, each with a Fate, carries what every step decided. Any
  * RunFailure, cancellation or other std::exception becomes a result code, and the target's folders
  * are still finished afterwards. fillReport() turns the items into the report, and decide() then
- * picks the final code from the recorded read, write, password and archive problems.
+ * picks the final code from the recorded read, write, password and archive problems; password and
+ * archive problems found together are all told in the failure text.
  */
 #include "restore/Restorer.h"
 
@@ -235,9 +236,10 @@
     }
 }
 
-// The first problem found decides the code and its message, in this order: writing the target,
-// reading the backup, locked archives, missing archives, damaged archives, failed authentication,
-// and last the items left unrestored.
+// The first problem found decides the code, in this order: writing the target, reading the
+// backup, locked archives, missing archives, damaged archives, failed authentication, and last
+// the items left unrestored. The message tells that problem; when it lies with the archives, the
+// other archive problems follow in the same order.
 int32_t Restorer::decide()
 {
     if (m_targetError) {
@@ -259,20 +261,29 @@
                  std::find(archives.begin(), archives.end(), item.row.archive) != archives.end();
         return n;
     };
-    if (!m_lockedArchives.empty()) {
-        m_failureDetail = "No password given opens " + plural(m_lockedArchives.size(), "archive", "archives") + " (" +
-                          listNames(m_lockedArchives) + "), so the " +
-                          plural(filesOf(m_lockedArchives), "file held there was", "files held there were") +
-                          " not restored.";
-        return WrongPassword;
-    }
-    if (!m_missingArchives.empty()) {
-        m_failureDetail = plural(m_missingArchives.size(), "archive is", "archives are") + " missing from " +
-                          m_history->folder() + " (" + listNames(m_missingArchives) + "), so the " +
-                          plural(filesOf(m_missingArchives), "file held there was", "files held there were") +
-                          " not restored.";
-        return ArchiveMissing;
-    }
+    // Each archive problem has its own remedy, so one does not hide the next: the first gives the
+    // code, and the texts of the others are appended to its own.
+    int32_t code = Success;
+    auto addProblem = [&](int32_t problem, const std::string& text) {
+        if (code == Success) {
+            code = problem;
+            m_failureDetail = text;
+        } else {
+            m_failureDetail += " " + text;
+        }
+    };
+    if (!m_lockedArchives.empty())
+        addProblem(WrongPassword,
+                   "No password given opens " + plural(m_lockedArchives.size(), "archive", "archives") + " (" +
+                       listNames(m_lockedArchives) + "), so the " +
+                       plural(filesOf(m_lockedArchives), "file held there was", "files held there were") +
+                       " not restored.");
+    if (!m_missingArchives.empty())
+        addProblem(ArchiveMissing,
+                   plural(m_missingArchives.size(), "archive is", "archives are") + " missing from " +
+                       m_history->folder() + " (" + listNames(m_missingArchives) + "), so the " +
+                       plural(filesOf(m_missingArchives), "file held there was", "files held there were") +
+                       " not restored.");
     if (!m_damagedArchives.empty()) {
         std::vector<std::string> names, described;
         // Each damaged archive is kept as a RestoreItem whose path is the archive's name and whose
@@ -283,20 +294,27 @@
         }
         const bool one = names.size() == 1;
         const uint64_t notFound = filesOf(names);
-        m_failureDetail = listNames(described) + (one ? " is" : " are") + " damaged: without " +
+        const auto text = listNames(described) + (one ? " is" : " are") + " damaged: without " +
                           (one ? "its" : "their") + " directory the files were looked for from their own headers. " +
                           (notFound > 0 ? plural(notFound, "file was", "files were") +
                                               " not found whole there; every restored file matched its checksum."
                                         : std::string("Every restored file matched its checksum.")) +
                           " Make a new full backup.";
-        return ArchiveDamaged;
-    }
-    if (!m_unauthentic.empty()) {
-        m_failureDetail = "The authentication code of " + listNames(m_unauthentic) +
-                          " does not match: the archive is damaged or was altered. Every restored file matched its "
-                          "checksum, but check them before you rely on them.";
-        return ArchiveDamaged;
-    }
+        addProblem(ArchiveDamaged, text);
+    }
+    // An archive already told of as damaged is not named again for its authentication code.
+    std::vector<std::string> unauthentic;
+    for (const std::string& name : m_unauthentic)
+        if (std::none_of(m_damagedArchives.begin(), m_damagedArchives.end(),
+                         [&name](const RestoreItem& a) { return a.path == name; }))
+            unauthentic.push_back(name);
+    if (!unauthentic.empty())
+        addProblem(ArchiveDamaged, "The authentication code of " + listNames(unauthentic) +
+                                       " does not match: the archive is damaged or was altered. Every restored file "
+                                       "matched its checksum, but check them before you rely on them.");
+    // Files held in locked or missing archives are counted above; the report names each item.
+    if (code != Success)
+        return code;
     std::vector<std::string> names;
     // Among skipped items, only those whose detail says something " is in the way" count as not
     // restored; skips for other reasons do not.
